TextField copes badly when FreeType reports a failure. If a face refuses the requested size, the field carries on with whatever metrics the face holds. A glyph that fails to load vanishes from the text, and one that fails to render pulls the rest of its line left of where it was measured. A face that refuses the size should behave like a missing font: 0 by 0, nothing drawn. A glyph that cannot be loaded as usual should still show if its unhinted outline loads, or else as the missing-glyph box. A render failure should leave a gap of the measured width.

The first weakness is in setSize. It calls FT_Set_Pixel_Sizes, drops the returned error code and reads face->size->metrics straight away. FreeType can refuse a size, for example when a face has only fixed bitmap sizes and none of them matches. The metrics then describe whatever size was last in force, or no useful size at all. Both layout() and mask() take the face from the Font object, and that object is probably shared by every field that uses the family. A refused size can therefore leave one field measured with the size of another.

A concrete case shows the effect. Suppose the face was last set to a size whose ascender is 704 and descender is -192 in 26.6 units, and a field then asks for a size that the face refuses. Today setSize returns an ascent of (704 + 63) >> 6 = 11 and a descent of (192 + 63) >> 6 = 3, so one line measures 14 pixels high, whatever size was asked for. With the failure recognised, the field measures 0 by 0 and its mask stays empty.

I choose 0 by 0 because the class already has that answer for a font it cannot use. Its documentation says that a field whose family is not registered measures 0 by 0 and draws nothing, and layout() already returns early with that result when k.font is null or k.size is below 1. An exception would be the other option, but it would come out of textWidth() and textHeight(), whose callers today get plain numbers even when the font is missing. A size the face cannot take is the same situation for those callers, so it should look the same.

For setSize itself I want a bool result and a Metrics& parameter. That matches loadGlyph, which also reports success as a bool, and it makes it hard to use the metrics without noticing the failure. Returning a zeroed Metrics would not be enough. The height would become 0, but walkLine would still run and could add up a width from glyphs loaded at the wrong size.

The second weakness is in how walkLine treats rendering. loadGlyph does both the loading and, when render is true, the rendering, and it returns false if either step fails. walkLine then skips the glyph together with its advance. When measuring, render is false, so the same glyph loads successfully and its advance is counted. One glyph therefore has a width in layout() and none in mask(), and the rest of the line is drawn to the left of where it was measured.

Take three glyphs with advances of 640, 640 and 576 units and no kerning, where the middle one loads but fails to render. Measuring gives 1856 units, which layout() rounds to 29 pixels. Today the mask places the third glyph at a pen of 640, which is pixel 10 before the gutter and bearing are added. It should be at 1280, which is pixel 20. If only the drawing is skipped and the advance is kept, the third glyph lands at 1280 and the line ends where layout() says it does.

This means that rendering should move out of loadGlyph and into walkLine, where the two outcomes can be handled separately. Loading decides whether the glyph takes part in the line at all, and rendering decides only whether visit is called. When render is false, visit must still be called for each loaded glyph as it is now, although the callback that layout() passes does nothing. The render parameter of walkLine can stay, so neither call to walkLine has to change.

The third weakness is a glyph that fails to load. Today the character silently disappears, and whoever reads the field has no hint that something is missing. A font's hinting instructions can be faulty while its outlines are sound, so a second FT_Load_Glyph with FT_LOAD_NO_HINTING is worth trying first. If that fails as well, the missing-glyph slot at index 0 is the natural substitute. walkLine already loads and draws that slot for characters the face does not have, so the field gains no new kind of output.

Kerning needs care here. The present loop adds the kerning delta before it tries to load the glyph, so a glyph that fails still moves the pen, although the comment says it adds no advance. With a first advance of 640 and a delta of -64, the pen is left at 576 instead of 640. Loading first and kerning afterwards fixes this. It also means that the kerning test sees the index that was really loaded, so a substituted box takes no kerning on either side. If even index 0 cannot be loaded, the character is passed over, the pen stays put, and previous still names the last glyph that was loaded.

For healthy fonts nothing should change. The first load uses the same flags as today, the kerning delta is still added before the glyph is visited, and the advance still comes from the slot after the optional rendering. FT_Get_Kerning only looks up a pair value and does not load anything into the slot, so calling it between loading and rendering is safe. The extra FreeType calls happen only after a failure.

The caches keep the outcome of a failure, just as they keep the result for a missing font. Both layout_ and mask_ are marked valid before setSize is called, so a refused size is not tried again until the key changes, or for the mask the box size. A refusal most likely depends on the face and the size, so repeating the call on every draw would gain little. The comment in layout() about what is cached as 0 by 0 has to mention this case, and the overview at the top should state the failure rules.

Tests should pin down the cases separately, probably with small damaged or bitmap-only font fixtures. A refused size should give a textWidth() and textHeight() of 0 and leave the target untouched, even after another field has used the same face at a size it accepts. A glyph with an unreadable outline should leave ink where its box belongs, and the measured width should include the box's advance. A render failure is hard to provoke from a font file, so that path may have to rest on review. The existing checks on widths, line heights and ink bounds should also keep passing, since they guard the ordinary path.

@@ -9,6 +9,12 @@
  * mask and blends the text colour with the sampled coverage. Both caches are mutable so the const
  * getters can fill them, and setters need not clear them because the keys are compared on every
  * call.
+ *
+ * FreeType failures are handled as follows. A face that refuses the size counts as a missing font:
+ * the field measures 0 by 0 and draws nothing. A glyph that fails to load is tried again without
+ * hinting, and after that the face's missing-glyph slot takes its place. A glyph that loads but
+ * fails to render is left blank and keeps its advance, so the glyphs after it stay where layout()
+ * measured them.
  */
 #include "platform/TextField.h"
 
@@ -89,30 +95,40 @@
   int descent = 0;
 };
 
-// Sets the face to the size and gives its line metrics in whole pixels.
-Metrics setSize(FT_Face face, int size) {
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+// Sets the face to the size and fills in its line metrics in whole pixels; false when the face
+// refuses the size, and metrics is then left as it was.
+bool setSize(FT_Face face, int size, Metrics& metrics) {
+  // After a failure the face may still hold the size of an earlier call, so its metrics are not
+  // read.
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return false;
   const FT_Size_Metrics& m = face->size->metrics;
   // The metrics are in 26.6 fixed point; adding 63 and shifting by 6 rounds up to whole pixels.
   // The descender is negative and is negated here. Example: an ascender of 700 (10.94 px) gives
   // (763 >> 6) = 11.
-  return {int((m.ascender + 63) >> 6), int((-m.descender + 63) >> 6)};
-}
-
-// Loads one glyph (emboldened when the format asks for bold and the face is not bold);
-// false when the face cannot load it.
-bool loadGlyph(FT_Face face, FT_UInt index, bool embolden, bool render) {
+  metrics.ascent = int((m.ascender + 63) >> 6);
+  metrics.descent = int((-m.descender + 63) >> 6);
+  return true;
+}
+
+// Loads one glyph's outline and advance (emboldened when the format asks for bold and the face is
+// not bold); false when the face can load it neither with hinting nor without.
+bool loadGlyph(FT_Face face, FT_UInt index, bool embolden) {
   // FT_LOAD_NO_BITMAP forces the outline, so that emboldening and rendering always work on vector
   // glyphs and embedded bitmaps are never used.
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  constexpr FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+  // Faulty hinting instructions can fail a glyph whose outline is sound, so a failed glyph gets a
+  // second try without them.
+  if (FT_Load_Glyph(face, index, flags) != 0 &&
+      FT_Load_Glyph(face, index, flags | FT_LOAD_NO_HINTING) != 0) {
+    return false;
+  }
   if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-  // When measuring, render is false, and loading alone fills in the advance.
-  if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   return true;
 }
 
-// Walks the glyphs of one line, calling visit(pen in 26.6 units, glyph slot) for each, and
-// returns the line's advance in 26.6 units.
+// Walks the glyphs of one line, calling visit(pen in 26.6 units, glyph slot) for each one loaded
+// and, when render is set, rendered. Returns the line's advance in 26.6 units, which is the same
+// with and without render.
 template <typename Visit>
 FT_Pos walkLine(FT_Face face, const std::vector<uint32_t>& line, bool embolden, bool render,
                 Visit&& visit) {
@@ -120,17 +136,25 @@
   FT_UInt previous = 0;
   const bool kerning = FT_HAS_KERNING(face);
   for (uint32_t cp : line) {
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    // A glyph that fails to load is replaced by the missing-glyph slot, so that the text shows
+    // that a character belongs there. When that slot fails too, the character is passed over: it
+    // does not move the pen and does not become the previous glyph for kerning.
+    if (!loadGlyph(face, index, embolden)) {
+      if (index == 0 || !loadGlyph(face, 0, embolden)) continue;
+      index = 0;
+    }
     // Kerning applies only between two glyphs the face has. Index 0 is the face's missing-glyph
     // slot: it takes no kerning but is still loaded and drawn.
     if (kerning && previous && index) {
       FT_Vector delta;
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
     }
-    // A glyph that fails to load adds no advance and does not become the previous glyph for
-    // kerning.
-    if (!loadGlyph(face, index, embolden, render)) continue;
-    visit(pen, face->glyph);
+    // A glyph that fails to render is not visited, but its advance still counts below, as it does
+    // when the line is measured.
+    if (!render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+      visit(pen, face->glyph);
+    }
     pen += face->glyph->advance.x;
     previous = index;
   }
@@ -154,15 +178,16 @@
 const TextField::Layout& TextField::layout() const {
   LayoutKey key = currentKey();
   if (layout_.valid && layout_.key == key) return layout_;
-  // The cache is reset and marked valid before the early return, so a missing font or a size below
-  // 1 is cached as 0 by 0.
+  // The cache is reset and marked valid before the early returns, so a missing font, a size below
+  // 1 or a size the face refuses is cached as 0 by 0.
   layout_ = Layout{};
   layout_.key = std::move(key);
   layout_.valid = true;
   const LayoutKey& k = layout_.key;
   if (!k.font || k.size < 1) return layout_;
   auto face = static_cast<FT_Face>(k.font->face());
-  const Metrics metrics = setSize(face, k.size);
+  Metrics metrics;
+  if (!setSize(face, k.size, metrics)) return layout_;
   // The outline is emboldened only when bold is asked for and the registered font is not bold
   // itself.
   const bool embolden = k.bold && !k.font->bold;
@@ -201,7 +226,9 @@
   const LayoutKey& k = mask_.key;
   if (!k.font || k.size < 1) return mask_;
   auto face = static_cast<FT_Face>(k.font->face());
-  const Metrics metrics = setSize(face, k.size);
+  Metrics metrics;
+  // As in layout(), a size the face refuses leaves the field empty.
+  if (!setSize(face, k.size, metrics)) return mask_;
   const bool embolden = k.bold && !k.font->bold;
   const auto lines = splitLines(k.text);
   // The box is capped at 1e6 before it is converted to int.
